Waiting for the diagnostics model to become idle keeps a processor core busy in these tests. They poll the model over and over while the background build or save needs that processor time. The overlapping-builds test also holds its 30-million-character console text in memory twice while preparing it. The tests should sleep until the model announces that it is idle, still give up after a minute, and hold that text once. Since the wait will depend on the busy announcements, check them for successful and failed saves, and for an outdated build that ends before the newest one starts.

The cost in this fixture sits in `finished()`, which nearly every test calls after starting a build or a save. It hands `test::spinUntil` a predicate that reads `model.busy()`. That helper repeats `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20 ms until the predicate holds. It looks like a wait that sleeps for up to 20 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. With no event pending the call returns at once, and the loop starts again.

The main thread therefore runs at full speed for as long as a build or save is in progress. On a machine with few cores, or when several test programs run side by side, it competes with the very job it is waiting for. The longer the job, the more processor time is lost, so the test with the huge console text is probably affected most.

The model already offers what a sleeping wait needs. `busyChanged` is the notify signal of `busy`, and the fixture already listens to it to record events. I can run a `QEventLoop` and quit it when `busyChanged` arrives and `model.busy()` is false. `exec()` blocks in the event dispatcher between events, so the main thread uses next to no processor time until the background job hands its result back.

Repairing the shared helper would be the other route, but it accepts any predicate and so has no signal to wait for. It could only sleep in slices and check again. This fixture knows exactly which signal ends its wait, so the better wait belongs here, and other users of the helper are unaffected.

A signal-based wait must not miss its signal. The model changes its published values only on the main thread, which is also the thread that calls `finished()`. If `model.busy()` is true at the first check, it cannot turn false before `exec()` starts to dispatch events. If the model is already idle, the function returns true immediately and needs no loop. The handler checks `busy()` again because `busyChanged` reports both directions.

The wait still needs a limit, or a model that never becomes idle would hang the suite. `spinUntil` defaults to 60 seconds, and I keep that value with a single-shot `QTimer` that quits the same loop. The return value is read from the model after the loop ends, so a timeout gives false and the calling `ASSERT_TRUE` fails as it does today. Both the timer and the loop are local. The loop is the context object of the `busyChanged` connection, so no connection or running timer outlives the call.

The second cost is the console text of the slow build. `QStringLiteral("\n") + QString(30'000'000, 'a')` first fills a temporary of 30,000,000 UTF-16 units, about 60 MB, and then copies it behind the newline into a second buffer of the same size. Both buffers exist until the full expression ends, so the peak is about 120 MB. Creating one string of 30,000,001 characters and overwriting index 0 with the newline gives exactly the same text with one buffer of about 60 MB. Passing it to `inputs` adds no copy, because `QString` shares its data.

I do not want to shorten that text. Its length is what makes the first build likely to end after the second, and a smaller number could quietly weaken the check against a late result. I have no measurement that would justify another size, so the saving has to come from how the string is made.

The large text covers only one order of completion. The opposite order, where the outdated build ends first, is cheap to force. I prepare a report from `"outdated\n"`, wait for the global thread pool without running the event loop, and then prepare one from `"newest\n"`. The fixture's `settle()` waits on the same pool, so the first job should have ended by then, with its result still waiting for the main thread. Before the loop runs, the model must be busy with an empty preview. Afterwards the preview must be the newest report and the events must be busy, preview, idle.

That case matters to the new wait as well. If the outdated result ended the busy state, the loop would quit early, `finished()` would return true, and the test would see a wrong preview or an extra event. The model promises that only the newest build publishes its text and ends `busy`, so the expected list follows from its contract. Two short texts are enough, so the case adds hardly any running time.

Saves need the same attention. Polling `model.busy()` notices the end of a save even if nobody emits `busyChanged`, while the new loop would wait the full 60 seconds and then read an idle model as success. A missing announcement would then show up only as a slow test. I therefore check the recorded events in the successful and the failed save. One prepare followed by one export should give busy, preview, idle, busy, idle in both cases, since a save uses the same busy state and leaves the preview alone.

The rest of the change is small: includes for `QEventLoop`, `QTimer` and `<chrono>`. `support/QtEventLoop.h` has to stay, because the suite still takes its application object from there. Every existing check keeps its expectation and continues to run at the same point relative to the model becoming idle. I would not add an assertion on elapsed time or processor use, since that would depend on the load of the machine, whereas the event lists pin down the signals that the sleeping wait depends on.

@@ -13,7 +13,10 @@
 #include "services/diagnostics/DiagnosticsReport.h"
 #include "support/QtEventLoop.h"
 
+#include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace hn {
@@ -57,8 +60,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Runs the event loop until the model is idle and says whether it got there. The loop sleeps
+    // between events and ends on the model's own signal, so the wait leaves the processor to the
+    // build or save.
     bool finished() {
-        return test::spinUntil([this] { return !model.busy(); });
+        // The model changes its state on this thread only, so it cannot become idle unnoticed
+        // between this check and the start of the loop.
+        if (!model.busy())
+            return true;
+        QEventLoop loop;
+        // With the loop as its context the connection ends together with the wait.
+        QObject::connect(&model, &DiagnosticsModel::busyChanged, &loop, [this, &loop] {
+            if (!model.busy())
+                loop.quit();
+        });
+        // Only keeps a broken test from hanging the suite; no test waits for it to pass.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(std::chrono::seconds(60));
+        loop.exec();
+        return !model.busy();
     }
 
     // The first callback plays the save panel: it notes the proposed name and returns the chosen
@@ -103,8 +125,11 @@
 }
 
 TEST_F(DiagnosticsModelTest, OnlyTheNewestOfOverlappingBuildsPublishes) {
-    // The first build has far more to read, so it ends after the second.
-    const DiagnosticsInputs slow = inputs(QStringLiteral("\n") + QString(30'000'000, 'a'));
+    // The first build has far more to read, so it ends after the second. The newline is written
+    // into the finished text, because putting it in front with + would hold the text twice.
+    QString longConsole(30'000'001, 'a');
+    longConsole[0] = '\n';
+    const DiagnosticsInputs slow = inputs(longConsole);
     const DiagnosticsInputs quick = inputs(QStringLiteral("quick\n"));
     model.prepare(slow);
     model.prepare(quick);
@@ -120,6 +145,25 @@
     EXPECT_EQ(events, (QStringList{"busy", "preview", "idle"}));
 }
 
+TEST_F(DiagnosticsModelTest, AnOutdatedBuildThatEndsFirstPublishesNothing) {
+    // The opposite order of the test above. It can be forced, so short texts are enough.
+    const DiagnosticsInputs newest = inputs(QStringLiteral("newest\n"));
+    model.prepare(inputs(QStringLiteral("outdated\n")));
+    // The first build ends here, but its result waits for the event loop, which does not run
+    // before the second build is started.
+    QThreadPool::globalInstance()->waitForDone();
+    model.prepare(newest);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.preview(), QString());
+
+    // The outdated result is delivered during this wait and must not end it.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(model.preview(), expected(newest));
+    settle();
+    EXPECT_EQ(model.preview(), expected(newest));
+    EXPECT_EQ(events, (QStringList{"busy", "preview", "idle"}));
+}
+
 TEST_F(DiagnosticsModelTest, ExportSavesThePreviewAndShowsTheFile) {
     model.prepare(inputs(QStringLiteral("console\n")));
     ASSERT_TRUE(finished());
@@ -128,6 +172,9 @@
     // Saving runs in the background like building and uses the same busy state.
     EXPECT_TRUE(model.busy());
     ASSERT_TRUE(finished());
+    // The save announces its start and its end, which finished() waits for, and leaves the preview
+    // alone.
+    EXPECT_EQ(events, (QStringList{"busy", "preview", "idle", "busy", "idle"}));
     EXPECT_EQ(proposedNames, QStringList{"Haulnet-Diagnostics.zip"});
     ASSERT_TRUE(model.result());
     EXPECT_EQ(model.result()->key(), "diagnostics.saved");
@@ -149,6 +196,8 @@
     ASSERT_TRUE(finished());
     ASSERT_TRUE(model.result());
     EXPECT_EQ(model.result()->key(), "diagnostics.failed");
+    // A failed save announces its end just as a successful one does.
+    EXPECT_EQ(events, (QStringList{"busy", "preview", "idle", "busy", "idle"}));
     EXPECT_EQ(revealed, QStringList());
 }
 
